The pixel helpers for the control tests are right only on an unscaled screen with eight bits per channel. On a desktop with a display scale of 2 they look at the wrong place, and on a 16-bit or 30-bit deep screen they return wrong colours, so sound controls fail. Make pixel reads and pixel waits work on such screens, with unchanged results on an unscaled 24-bit one. A point outside the screen, or a palette screen, should give an invalid colour, and a wait there should end as not found.

ReadPixel makes two assumptions about the screen. It passes the result of ClientToScreen directly to XGetImage, so it takes the toolkit's coordinates for the X server's. It then takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and its own comment says that it expects this layout. Both hold on a plain 24-bit virtual display. Neither has to hold on the desktop where somebody runs a single test while working on a control.

The scale comes first. With a display scale of 2, GTK's coordinates are logical units and each unit covers two device pixels in both directions, whereas the root window is addressed in device pixels. Suppose a client point maps to the toolkit's screen point (30, 60). The present code reads the root window at (30, 60), which is nearer to the corner of the screen and may belong to another window. The right place is (60, 120). With the conversion, the example reads exactly that pixel.

The layout is the second problem. On a 16-bit screen with five, six and five bits, a red of (200, 0, 0) is stored as 25 in the top five bits, which is the pixel value 0xC800. The present shifts give red 0, green 200 and blue 0, so a correctly painted red area is reported as green. Using the channel's mask, I get 25 out of 31, and scaled to 255 with rounding this is 206. That is 6 away from 200, so a tolerance of 12 accepts it.

A screen with ten bits per channel goes wrong in a less obvious way. With red in bits 20 to 29, the value 200 becomes about 802 out of 1023, and the present shift by 16 returns 32 for it. The mask-based conversion returns 200. For an eight-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255, which is the value itself. An ordinary 24-bit screen therefore gives the same colours as before.

I take the masks from the XImage because Xlib fills them from the visual of the window that was read, and the image is already there. XQueryColor could also translate a pixel, and it would cover palettes too, but it costs a second round trip to the server for each read, and WaitForPixel reads repeatedly. Going back to the toolkit's own screen context would avoid both conversions, but the comment in ReadPixel already explains why that is no good: it keeps a copy that later drawing does not reach.

For the scale I use GetContentScaleFactor of the window that is being read. A fixed setting or an environment variable would have to be kept in step with the desktop by hand. A logical point covers a block of device pixels, and I read the block's top left one. Averaging the block would blend two colours wherever an edge runs through it, and the result would be a colour that nothing on the screen has. At a scale of 1 the multiplication and the rounding leave the coordinates as they are.

Scaling also makes an existing precondition easier to break. The comment says that the point must lie on the screen, and XGetImage on the root window raises a BadMatch error when it does not. One caller opens a frame of 900 by 600. At a scale of 2, a screen point of (520, 600) in such a frame becomes (1040, 1200), which is below the bottom of a 1080-line screen. I do not want the support for scaled screens to turn a failing check into an X error that probably ends the whole test program, so ReadPixel checks the bounds first and returns an invalid wxColour, as it already does when there is no display or no image.

A palette screen has no channel masks, and its pixel is an index into a table. The present shifts turn that index into a meaningless colour, and my division would have a zero divisor. I return an invalid colour there as well. Supporting palettes properly seems out of proportion, since they are probably rare wherever a current GTK runs.

Invalid colours then need care in WaitForPixel, because Near asks for the channels straight away and wxColour expects to be valid when Red is called. The wait now compares only a colour that could be read, and otherwise looks again until the time is up. A window that is moved onto the screen during the wait is still found. I leave Near's comparison alone. It only gets a remark about coarse screens, where cutting a value to five bits shifts it by at most 7.

The signatures stay as they are, so callers that pass client coordinates and compare eight-bit colours need no change. A caller with a tolerance of 4 compares with (255, 255, 0), and full and empty channels convert exactly at any width. Smaller tolerances on intermediate values can still fail on a 16-bit screen, because the screen cannot show those values.

A test should pin down that a known red comes back as red on a 16-bit and a 24-bit virtual display, and that a point near the right edge of a frame is found at a scale of 2. It should also check that a wait on a point beyond the screen returns false. The bounds come from the size that the X connection learned when it was opened, so a screen enlarged in the middle of a run would keep its old limits here. I accept that for a test helper.

@@ -2,7 +2,8 @@
  * Helpers for the control tests: a panel with a known two-colour drawing, and functions that show
  * a frame, run the event loop and look at real screen pixels. A test shows its window, waits until
  * it is on screen and then polls a pixel until the colour arrives. Waiting goes through
- * zktest::PumpUntil, so painting goes on between two looks.
+ * zktest::PumpUntil, so painting goes on between two looks. Points are in the toolkit's units and
+ * colours have eight bits per channel, whatever the scale and the pixel layout of the screen.
  */
 #include "controls_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zkx::test {
@@ -48,6 +50,36 @@
 
 void TwoColourPanel::PaintChildBackground(wxDC& dc, const wxRect& area) { Draw(dc, area.GetTopLeft()); }
 
+namespace {
+
+// The toolkit counts in units that are scale device pixels wide and high, the X server in device
+// pixels. At a scale of 2 the point (30, 60) covers (60, 120) to (61, 121); the top left is taken.
+wxPoint ToDevicePoint(const wxWindow* window, const wxPoint& at)
+{
+    const double scale = window->GetContentScaleFactor();
+    return wxPoint(static_cast<int>(std::lround(at.x * scale)), static_cast<int>(std::lround(at.y * scale)));
+}
+
+bool IsOnScreen(Display* display, const wxPoint& at)
+{
+    const int screen = DefaultScreen(display);
+    return at.x >= 0 && at.y >= 0 && at.x < DisplayWidth(display, screen) &&
+           at.y < DisplayHeight(display, screen);
+}
+
+// One channel stretched to 0..255; the mask, which must not be 0, tells its place and width. Five
+// bits count to 31, so 25 becomes 206; eight bits come out unchanged.
+unsigned char ChannelFromPixel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+}
+
+} // namespace
+
+// Answers an invalid colour where none can be read.
 wxColour ReadPixel(wxWindow* window, int x, int y)
 {
     // Straight from the X server: the toolkit's screen context keeps a copy
@@ -55,20 +87,28 @@
     static Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return wxColour();
-    // The root window is read, so whatever covers the window at this point is what gets seen; the
-    // point must lie on the screen.
-    const wxPoint at = window->ClientToScreen(wxPoint(x, y));
+    // The root window is read, so whatever covers the window at this point is what gets seen. A
+    // point outside the screen would be an X error.
+    const wxPoint at = ToDevicePoint(window, window->ClientToScreen(wxPoint(x, y)));
+    if (!IsOnScreen(display, at))
+        return wxColour();
     XImage* image = XGetImage(display, DefaultRootWindow(display), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return wxColour();
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    wxColour colour;
+    // A palette screen has no masks: its pixel is an index, not a colour.
+    if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0) {
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        colour = wxColour(ChannelFromPixel(pixel, image->red_mask), ChannelFromPixel(pixel, image->green_mask),
+                          ChannelFromPixel(pixel, image->blue_mask));
+    }
     XDestroyImage(image);
-    // Expects eight bits per channel with red in bits 16 to 23.
-    return wxColour((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return colour;
 }
 
 // Each channel is compared alone and the limit is included: with 12, 200 matches 212 but not 213.
-// Alpha is ignored.
+// Alpha is ignored. A screen with five bits per channel shifts a value by at most 7, which a limit
+// of 12 takes in.
 bool Near(const wxColour& a, const wxColour& b, int tolerance)
 {
     return std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance &&
@@ -77,7 +117,11 @@
 
 bool WaitForPixel(wxWindow* window, int x, int y, const wxColour& colour, int tolerance)
 {
-    return zktest::PumpUntil([&] { return Near(ReadPixel(window, x, y), colour, tolerance); });
+    return zktest::PumpUntil([&] {
+        // An invalid colour has no channels to compare; the point may still come onto the screen.
+        const wxColour seen = ReadPixel(window, x, y);
+        return seen.IsOk() && Near(seen, colour, tolerance);
+    });
 }
 
 wxFrame* ShowFrame(const wxSize& clientSize)
